The checks for bad input files always put the bad file between two good ones, so nothing shows that a run copes when the bad file comes first or last. They also say the good files' rows stand around the bad one's, but never look at where the bad file's rows are. In JSON Lines, any row that is not a good file's is dropped unseen, even one naming a file that was never given. Cover all three places for ordinary-sized files; very large ones may stay between. Check that rows name the files given, in command-line order.

The shared `check` function runs the program on `good1.pdb`, the bad file and `good2.pdb`, always in that order, in two formats and with one and two jobs. It compares the exit status, the single line on standard error, and the good files' rows with a run of the good files alone. That is a sound base, but two things it seems to promise are not actually tested.

The first is the position of the bad file. A bad file in the middle always has a good file read before it and another read after it. A program that mishandles its very first input, for example by losing the TSV header, can pass every one of these runs. So can one that mishandles its last input, for example by dropping the rows still waiting to be written when the failure arrives. Both are ordinary ways for a reader with several jobs to go wrong.

The second is the order of the rows. The comment in the loop says that the good files' rows are whole and in order, around the bad one's. The code removes the bad file's rows and compares what is left with `good`. Once those rows are removed, their place in the output is lost, so the word "around" has nothing behind it.

Take a TSV run of `nan.pdb` between the good files, and suppose that the program prints the rows of `nan.pdb` straight after the header, ahead of those of `good1.pdb`. Under the present lines, each `nan.pdb` row has a first field equal to `tsv_escaped(b.name)` and is skipped. `kept` is then the header, the `good1.pdb` rows and the `good2.pdb` rows, which equals `good`, and the check passes on output that is out of order.

The JSON Lines side is looser still. There a row counts as the bad file's when it does not start with `{"file":"good`. That is a test for not being a good file, not a test for being the bad one. A row that starts with `{"file":"other.pdb"`, a name given nowhere in the run, is thrown away as if it belonged there, and `kept` still equals `good`. The TSV branch does not share this weakness, because it compares the whole first field with the bad file's name and would keep such a row.

For the position, I keep `check` as the entry point with its present parameters, and let it call a new `check_at` for places 0, 1 and 2. The existing loops over formats and jobs move into `check_at` almost as they stand. A third nested loop would do the same work, but it would push a long body one level deeper for no gain. Separate tests for the first and last place would have to repeat the list of bad files, and the lists would drift apart.

The large files are the exception. They already run only in TSV and with two jobs, which shows that their cost is a concern, so `check` runs them only at place 1, exactly as now. The ordinary cases go from four runs each to twelve. The runs of the good files alone do not multiply, since `goods_alone` is keyed by the options and the options do not depend on the place.

`check_at` builds the argument list as a vector, inserts the bad name at the wanted place, and quotes each entry for the shell. The same vector then supplies the expected order of the rows, so the command line and the expectation cannot disagree. The trace message gains the place number, because a failure that appears only when the bad file is first should say so.

For the rows, I read the file name out of each line instead of matching a prefix. In TSV it is the first field, still escaped. In JSON Lines it is the `file` member after parsing with `test::parsejson`. A line that does not parse, or has no such member, yields an empty string, which matches no file in the run, so the line stays in `kept` and makes the comparison fail. Parsing also means that the check no longer depends on `file` being the first key with no blanks around it.

The names to compare with have to be in the form that each format gives. For TSV, `tsv_escaped` does that already. For JSON Lines, the odd-name test states the rule: a byte that is not UTF-8 becomes the character of that value. It has a small lambda, `utf8`, for the byte `\xff`. Since `check` now needs the same conversion for that very file, I move it to a function, `json_decoded`, and let the test use it as well. The lambda relies on the byte being present, because it passes the result of `find` straight to `replace`, so it cannot be applied to a plain name such as `good1.pdb`. The function loops over the occurrences and returns a name without the byte unchanged.

To check the order, I collect the file names of the rows and drop a name that repeats the one before it. The result should be the argument list without the files that gave no rows. Comparing two short vectors gives one readable failure, whereas an expectation on each row could print thousands of messages for one misplaced block. The same comparison catches rows of two files that are interleaved, because a name would then occur twice in the collected order.

Two details need care. The first TSV line is the header, so it must stay in `kept` for the comparison with `good`, but must not enter the order. And files without rows have to be taken out of the expected list, since a file that is reported and skipped probably prints none. I do not require that it prints none, because that is a separate claim from the one made here.

With these lines, the misplaced `nan.pdb` rows give the order `nan.pdb`, `good1.pdb`, `good2.pdb`, while the expected list is `good1.pdb`, `nan.pdb`, `good2.pdb`, and the check fails. The `other.pdb` row in JSON Lines is no longer taken for the bad file's. It lands in `kept`, which then has one line more than `good`, and it also appears in the order, where no expected entry matches it. Correct output still passes: `nan.pdb` in the middle gives the three names in the order of the arguments, and `empty.pdb` in any place gives `good1.pdb` and `good2.pdb` if it prints no rows.

What remains is wording. The comment at the top of the file says that each bad file is read between two good files, and the comment on `status` in `Bad` says the same, so both have to follow. The expectations on status, error text and parseable output keep their present form and now apply in each place that is run. The order across files is the one expectation that rests on the present comment and not on an existing assertion, so a failure there would deserve a look at the program before the test.

@@ -1,8 +1,10 @@
 // Bad input for the command line, one table row per case: every option with
-// a wrong value; files that are broken, hostile, huge or oddly named, each
-// read between two good files; output that cannot be written. Every run is
-// checked the same way: its exit status, one line on standard error naming
-// the file and the reason, the good files' rows complete, and the output
+// a wrong value; files that are broken, hostile, huge or oddly named, most
+// read before, between and after two good files, the largest only between
+// them; output that cannot be written. Every run is checked the same way:
+// its exit status, one line on standard error naming the file and the
+// reason, the good files' rows complete, the rows in the order of the files
+// on the command line, and the output
 // still parseable (TSV fields line up, each JSON Lines line is one object
 // with the header's keys, strings escaped so that they decode to the bytes
 // of the names).
@@ -145,10 +147,29 @@
 // ---------------------------------------------------------------------------
 // Files.
 
+// A name as the JSON output gives it, decoded: the byte \xff, which is never
+// UTF-8, becomes the character of that value.
+std::string json_decoded(std::string s)
+{
+    for (std::size_t at = 0; (at = s.find('\xff', at)) != std::string::npos; at += 2)
+        s.replace(at, 1, "\xc3\xbf");
+    return s;
+}
+
+// The file that a line of output names: the first field in TSV, still
+// escaped; the decoded "file" of a JSON line, or "" when it has none.
+std::string file_of(const std::string& line, const std::string& format)
+{
+    if (format == "tsv") return fields_of(line)[0];
+    auto v = test::parsejson(line);
+    const test::Json* file = v ? v->find("file") : nullptr;
+    return file ? file->text : "";
+}
+
 struct Bad {
     std::string name;
     std::string bytes;
-    int status;          // of a run with this file between two good ones
+    int status;          // of a run with this file beside two good ones
     std::string reason;  // part of its line on standard error; "" when none
     bool note = false;   // the line is a note, not an error
 };
@@ -270,20 +291,34 @@
         return "cd " + quoted(tmp.path.string()) + " && " + exe + " " + args;
     }
 
-    // Runs the bad file between the two good ones, in each format and with
-    // one and two jobs (large files: TSV with two jobs only), and checks
-    // everything the run must keep. Returns the last run.
+    // Checks the bad file before, between and after the two good ones (large
+    // files: between them only). Returns the last run.
     ShellRun check(const Bad& b, bool large = false)
     {
-        SCOPED_TRACE(b.name);
-        const std::string name = quoted(b.name);
+        if (large) return check_at(1, b, true);
+        check_at(0, b, false);
+        check_at(1, b, false);
+        return check_at(2, b, false);
+    }
+
+    // Runs the two good files with the bad one put at place at, counted from
+    // 0, in each format and with one and two jobs (large files: TSV with two
+    // jobs only), and checks everything the run must keep. Returns the last
+    // run.
+    ShellRun check_at(int at, const Bad& b, bool large)
+    {
+        SCOPED_TRACE(b.name + " at place " + std::to_string(at));
+        std::vector<std::string> files = {"good1.pdb", "good2.pdb"};
+        files.insert(files.begin() + at, b.name);
+        std::string args;
+        for (const std::string& f : files) args += quoted(f) + " ";
         ShellRun last;
         for (const std::string format : {"tsv", "jsonl"})
             for (const std::string jobs : {"1", "2"}) {
                 if (large && (format != "tsv" || jobs != "2")) continue;
                 SCOPED_TRACE(format + " -j " + jobs);
                 const std::string opts = "--format " + format + " -j " + jobs + " ";
-                ShellRun r = shell(run(opts + "good1.pdb " + name + " good2.pdb"));
+                ShellRun r = shell(run(opts + args));
                 const ShellRun& goods = goods_alone(opts);
                 EXPECT_EQ(r.status, b.status) << r.err;
 
@@ -300,15 +335,26 @@
                     EXPECT_NE(line.find(b.reason), std::string::npos) << line;
                 }
 
-                // The good files' rows, whole and in order, around the bad one's.
+                // The good files' rows, whole and in order; every row under
+                // a file of the run, the files in the order of the arguments.
+                std::vector<std::string> names;  // as this format gives them
+                for (const std::string& f : files)
+                    names.push_back(format == "tsv" ? tsv_escaped(f) : json_decoded(f));
+                const std::string bad = names[at];
                 std::vector<std::string> all = lines_of(r.out), good = lines_of(goods.out);
-                std::vector<std::string> kept;
-                for (const std::string& line : all) {
-                    bool bad = format == "tsv" ? fields_of(line)[0] == tsv_escaped(b.name)
-                                               : line.find("{\"file\":\"good") != 0;
-                    if (!bad) kept.push_back(line);
+                std::vector<std::string> kept, order;
+                for (std::size_t i = 0; i < all.size(); ++i) {
+                    const std::string file = file_of(all[i], format);
+                    if (file != bad) kept.push_back(all[i]);
+                    const bool header = format == "tsv" && i == 0;
+                    if (!header && (order.empty() || order.back() != file)) order.push_back(file);
                 }
                 EXPECT_EQ(kept, good);
+                // A file without rows has no place in the order.
+                std::erase_if(names, [&](const std::string& n) {
+                    return std::find(order.begin(), order.end(), n) == order.end();
+                });
+                EXPECT_EQ(order, names);
                 check_parseable(r.out, format);
                 last = r;
             }
@@ -443,13 +489,12 @@
     EXPECT_EQ(f[2], tsv_escaped(chain));
     EXPECT_EQ(f[6], tsv_escaped(resname));
     // In JSON the byte that is not UTF-8 becomes the character of that value.
-    auto utf8 = [](std::string s) { return s.replace(s.find('\xff'), 1, "\xc3\xbf"); };
     ShellRun jsonl = shell(run("--format jsonl " + quoted(file)));
     auto v = test::parsejson(lines_of(jsonl.out).at(0));
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->find("file")->text, utf8(file));
-    EXPECT_EQ(v->find("chain")->text, utf8(chain));
-    EXPECT_EQ(v->find("resname")->text, utf8(resname));
+    EXPECT_EQ(v->find("file")->text, json_decoded(file));
+    EXPECT_EQ(v->find("chain")->text, json_decoded(chain));
+    EXPECT_EQ(v->find("resname")->text, json_decoded(resname));
 }
 
 TEST_F(BadFiles, FilesThatCannotBeOpened)
